The register fault cases hit one command with a fault, check that command and then close the camera. They never show whether the handle still works for the next command, which is what an application relies on after a lost or refused response. The EEPROM read cases likewise make one read per fault.

Extend them so that a repeated register read, register write or EEPROM read succeeds once a one-off fault is over, and fails the same way while the fault lasts. Also cover lasting register faults, and a read followed by a write where the fault hits either command. Existing checks stay.

The register read test opens a healthy camera, injects the fault, calls QV_GetReg once on register 0x00, compares the result and the messages, and goes straight to CloseAndCheck. The write test does the same with QV_SetReg on 0x03, plus one look at the register image. Neither sends a second command of the same kind on the handle that has just seen the fault, so the tests say how a fault is reported but not whether the handle recovers from it.

That matters because a register command is a request followed by a response. If a failed command left the two out of step, the next command could pick up the wrong response, or fail for a reason that has nothing to do with it. CloseAndCheck would not notice: it closes the handle, checks that nothing is left open and then opens the camera afresh. An application that keeps its handle after a warning would be the first to meet such a defect.

The most direct check is to repeat the same call on the same handle. What the second call should do depends on the fault. A fault with a count of one is used up by the first call, so the second must succeed without a text. A fault written with "always" is still there, and so is a pulled cable, so the second call must fail exactly as the first did.

I need that distinction in the register tests and in the EEPROM read test. A separate field in FaultCase would state it explicitly, but the struct belongs to the shared fixture header, and the information is already in the emulator keys. I therefore derive it in a small function, FaultPersists, which looks for "always" in the fault text or for a text that begins with "unplug". The unplug test has to come from the key and not the count, because "unplug = 0+1" is a one-time event whose effect stays until the camera is plugged in again.

For the messages, OnOpenCamera gets ExpectRepeatReported. It expects the case's own texts when the fault persists and an empty list otherwise. The caller clears the recorder before the second command, so the comparison covers that command alone. Without the clear, a correct second read after a refusal would appear to have reported kGetRegFailed.

Take the refused acknowledgement on a read, "nak_responses = 1". Today the test sees the value 5 with the text kGetRegFailed, and closes. With the repeat, the first call gives the same 5 and the same text, then the recorder is cleared, and the second QV_GetReg must return 5 with no text at all. The value alone cannot tell the two reads apart, because a refused response carries it as well, so the empty text list is what proves the recovery here.

The "unplug = 0+1" case goes the other way. The first read returns 0 and reports kGetRegFailed, and the second must again return 0 and report kGetRegFailed once. That pins down that a lost camera keeps being reported on every call, and that the library does not fall silent after the first warning or answer the second read with an old value.

For the write I use a different value the second time, 0x2B after 0x2A. If the same value were written twice, the image check could not show that the second call had taken effect. QV_SetReg is expected to return the case's result again, which is 0 in the cases around the new ones, so the messages carry the verdict, and QV_GetReg on 0x03 must then give 0x2B. The image check already holds 0x2A for the unplugged case, so I expect the image to follow the second request during a lasting fault too.

The tables also need lasting faults, since the unplugged case is otherwise the only one in which a register fault outlives its command. I add the "always" form of the dropped, timed-out, refused, garbled and short responses for both commands. Their first results should equal those of a single fault, because one fault is already enough to fail the command. A short response stays a success, so even "short_responses = always" expects 5 and no text on both reads.

One more position is worth a case: "unplug = 1+1", where the cable goes after one device call has passed. A register command is probably one bulk write and one bulk read, so this hits the wait for the response and not the request. The expected result is the same 0 and one warning. If the command took more device calls than that, the unplug would still fall inside it, so the expectation does not hinge on the exact split.

Repeating the same command still leaves the case where a different one follows. I add a suite in which a read of 0x00 is followed by a write to 0x03, with both judged by one message list in order. With "drop_responses = 1" the read returns 0 and the list is just kGetRegFailed, so the write must be clean. With "drop_responses = 1+1" the read returns 5 and the list is just kSetRegFailed. With "drop_responses = 2" both texts appear, read first. This shows that a fault is charged to the command it hits and not to its neighbour.

The EEPROM read has the same gap in another form. There is no handle to keep, because QV_InternalFunc takes a device and gives it back, but a second call still talks to the same controller. After the existing ExpectNothingLeftOpen I read again into a new buffer filled with 0xA5. A used-up fault must give 0 and the true contents, and a lasting one must give the case's result again. I then run the open-handle check once more, since the second call opens and closes a device of its own.

The corrupted read-back needs care here. The test flips device[0] in its local copy to match the corrupted first read, so that copy is no longer the right reference for the second. I take a fresh DeviceEeprom(256) for the comparison, and the repeat thereby also proves that the corruption belonged to one read and not to the stored bytes. The contents are compared only when the repeat should succeed, so the unplugged camera is not asked for its EEPROM. Three lasting transport faults join the table, each expecting -1.

What still has to be confirmed when this is built is mostly the emulator's counting: I rely on one register read using one response and one request, so that "1+1" lands on the write that follows. The existing checks keep their expectations and their order up to the point where the repeat begins, and the close and reopen checks still run at the end. A failure in a new assertion would therefore point at recovery and not at the first report of a fault.

@@ -38,6 +38,12 @@
 std::vector<Text> Join(std::vector<Text> a, const std::vector<Text>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether the case's fault still holds for the call after the one it hit: "always" never runs
+// out and a pulled cable stays out, while a single counted fault is used up by then.
+bool FaultPersists(const FaultCase& fault) {
+  return std::strstr(fault.faults, "always") != nullptr || std::strncmp(fault.faults, "unplug", 6) == 0;
 }
 
 // ---------------------------------------------------------------- firmware upload
@@ -178,6 +184,13 @@
     handle = OpenHealthy(2);
     ASSERT_NE(handle, nullptr);
   }
+  // Checks the texts of a repeated command; the test clears the recorder before repeating it. A
+  // fault that persists is reported the same way again, a used-up one leaves nothing to report.
+  void ExpectRepeatReported() {
+    std::vector<Text> expected;
+    if (FaultPersists(GetParam())) expected = GetParam().texts;
+    EXPECT_EQ(Texts(), expected);
+  }
   // Close must still succeed after the fault, then the leak and reopen checks run.
   void CloseAndCheck() {
     EXPECT_EQ(QV_Close(handle), 0);
@@ -199,6 +212,11 @@
   // the fault.
   EXPECT_EQ(QV_GetReg(handle, 0x00), GetParam().result);
   ExpectReported();
+  // The same read on the same handle: good once the fault is over, else as before.
+  recorder.clear();
+  int64_t repeated = FaultPersists(GetParam()) ? GetParam().result : 5;
+  EXPECT_EQ(QV_GetReg(handle, 0x00), repeated);
+  ExpectRepeatReported();
   CloseAndCheck();
 }
 
@@ -212,7 +230,14 @@
                       FaultCase{"RefusedAcknowledgement", "nak_responses = 1", 5, {kGetRegFailed}},
                       FaultCase{"GarbledResponse", "garbled_responses = 1", 5, {kGetRegFailed}},
                       FaultCase{"ShortResponse", "short_responses = 1", 5, {}},
-                      FaultCase{"Unplugged", "unplug = 0+1", 0, {kGetRegFailed}}),
+                      FaultCase{"Unplugged", "unplug = 0+1", 0, {kGetRegFailed}},
+                      FaultCase{"UnpluggedBeforeResponse", "unplug = 1+1", 0, {kGetRegFailed}},
+                      // Lasting faults: every read reports its own failure, once.
+                      FaultCase{"NoResponseEver", "drop_responses = always", 0, {kGetRegFailed}},
+                      FaultCase{"EveryRequestTimesOut", "write_timeouts = always", 0, {kGetRegFailed}},
+                      FaultCase{"EveryAcknowledgementRefused", "nak_responses = always", 5, {kGetRegFailed}},
+                      FaultCase{"EveryResponseGarbled", "garbled_responses = always", 5, {kGetRegFailed}},
+                      FaultCase{"EveryResponseShort", "short_responses = always", 5, {}}),
     CaseName);
 
 class RegisterWrite : public OnOpenCamera {};
@@ -226,6 +251,11 @@
   ExpectReported();
   // The register image keeps what the application asked for.
   EXPECT_EQ(QV_GetReg(handle, 0x03), 0x2A);
+  // A second write on the same handle, with another value so that the image shows it arrived.
+  recorder.clear();
+  EXPECT_EQ(QV_SetReg(handle, 0x03, 0x2B), GetParam().result);
+  ExpectRepeatReported();
+  EXPECT_EQ(QV_GetReg(handle, 0x03), 0x2B);
   CloseAndCheck();
 }
 
@@ -236,7 +266,39 @@
                       FaultCase{"RefusedAcknowledgement", "nak_responses = 1", 0, {kSetRegFailed}},
                       FaultCase{"GarbledResponse", "garbled_responses = 1", 0, {kSetRegFailed}},
                       FaultCase{"ShortResponse", "short_responses = 1", 0, {}},
-                      FaultCase{"Unplugged", "unplug = 0+1", 0, {kSetRegFailed}}),
+                      FaultCase{"Unplugged", "unplug = 0+1", 0, {kSetRegFailed}},
+                      FaultCase{"UnpluggedBeforeResponse", "unplug = 1+1", 0, {kSetRegFailed}},
+                      // Lasting faults: every write reports its own failure, once.
+                      FaultCase{"NoResponseEver", "drop_responses = always", 0, {kSetRegFailed}},
+                      FaultCase{"EveryRequestTimesOut", "write_timeouts = always", 0, {kSetRegFailed}},
+                      FaultCase{"EveryAcknowledgementRefused", "nak_responses = always", 0, {kSetRegFailed}},
+                      FaultCase{"EveryResponseGarbled", "garbled_responses = always", 0, {kSetRegFailed}},
+                      FaultCase{"EveryResponseShort", "short_responses = always", 0, {}}),
+    CaseName);
+
+class RegisterReadThenWrite : public OnOpenCamera {};
+
+// A fault is reported by the command it hits and leaves the other one alone. The case's result is
+// that of the read; the texts are those of both commands, in order.
+TEST_P(RegisterReadThenWrite, UnderFault) {
+  Open();
+  InjectFaults();
+  EXPECT_EQ(QV_GetReg(handle, 0x00), GetParam().result);
+  EXPECT_EQ(QV_SetReg(handle, 0x03, 0x2A), 0);
+  ExpectReported();
+  CloseAndCheck();
+}
+
+// Each command is one request and one response, so "1+1" passes the read and hits the write.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RegisterReadThenWrite,
+    ::testing::Values(FaultCase{"ReadGetsNoResponse", "drop_responses = 1", 0, {kGetRegFailed}},
+                      FaultCase{"WriteGetsNoResponse", "drop_responses = 1+1", 5, {kSetRegFailed}},
+                      FaultCase{"NeitherGetsResponse", "drop_responses = 2", 0, {kGetRegFailed, kSetRegFailed}},
+                      FaultCase{"ReadRequestTimesOut", "write_timeouts = 1", 0, {kGetRegFailed}},
+                      FaultCase{"WriteRequestTimesOut", "write_timeouts = 1+1", 5, {kSetRegFailed}},
+                      FaultCase{"ReadRefused", "nak_responses = 1", 5, {kGetRegFailed}},
+                      FaultCase{"WriteRefused", "nak_responses = 1+1", 5, {kSetRegFailed}}),
     CaseName);
 
 // ---------------------------------------------------------------- acquisition
@@ -322,6 +384,15 @@
     EXPECT_EQ(buffer, device);
   }
   ExpectNothingLeftOpen();
+  // A second read takes the device anew: good once the fault is over, else as before.
+  std::vector<uint8_t> again(256, 0xA5);
+  int64_t repeated = FaultPersists(GetParam()) ? GetParam().result : 0;
+  EXPECT_EQ(QV_InternalFunc(IF_ReadFX2_EEPROM, 0u, again.data(), 256u), repeated);
+  if (repeated == 0) {
+    // Fresh contents: the copy above may carry the corrupted byte.
+    EXPECT_EQ(again, DeviceEeprom(256));
+  }
+  ExpectNothingLeftOpen();
   ExpectHealthyOpenWorks();
 }
 
@@ -337,7 +408,10 @@
                       FaultCase{"ReadBackCorrupted", "eeprom_readback_errors = 1", 0, {}},
                       FaultCase{"UnpluggedMidway", "unplug = 4+1", -1, {}},
                       FaultCase{"DeviceCannotBeOpened", "open_failures = always", -1, {}},
-                      FaultCase{"InterfaceAlreadyClaimed", "claim_failures = always", -1, {}}),
+                      FaultCase{"InterfaceAlreadyClaimed", "claim_failures = always", -1, {}},
+                      FaultCase{"NoResponseEver", "drop_responses = always", -1, {}},
+                      FaultCase{"EveryRequestTimesOut", "write_timeouts = always", -1, {}},
+                      FaultCase{"EveryAcknowledgementRefused", "nak_responses = always", -1, {}}),
     CaseName);
 
 class EepromWrite : public Service {};
